The memo file writer repeats its layout facts as bare numbers. The chunk size, the entry limit and the block size each appear in the file header and again in the code that stores values. Own blocks and shared blocks each carry their own copy of the code that starts a block, and rounding up is written out three times. A fixture whose header disagrees with its blocks would be hard to diagnose. State each of these facts once and start blocks in one way. The bytes produced, the accepted sizes and the exceptions must stay exactly as they are.

The constructor writes a header that describes the layout: block size 0x1000, chunk size 0x10, 64 entries in a shared block and 0x800 as the largest shared value. The code that stores values relies on the same facts but spells them again. `AddSuballocated` compares `sharedEntries_` with 64 and divides by 16, and `Add` compares the value's size with `BlockSize / 2`. Nothing ties the two sides together, so someone who changes the chunk size in one place gets a header that no longer describes the blocks behind it.

The second repetition is the start of a block. `AddOwnBlock` takes the file's size as the position, grows the file with zero bytes, writes type 2 and stores the block count in two bytes at offset 1. `AddSuballocated` does the same with type 3 and a count of 1. The constructor does it too in another form: it builds the string at `BlockSize`, sets type 0 and writes a count of 1.

One free function in the anonymous namespace, `AppendBlock`, can cover all three. It takes the file, the type and the number of blocks, and returns the new block's offset. For the header the file is still empty, so the offset is 0 and the constructor can ignore it. A private member function would read slightly better, but it needs a declaration in the class, and the class's interface has no reason to change for this. `PutLe` already works on a string passed by reference, so the helper follows an established pattern.

The third repetition is rounding up. The own block computes `(9 + value.size() + BlockSize - 1) / BlockSize`, the value's room is `(value.size() + 15) / 16 * 16`, and the start of the shared data is `(SharedIndexEnd + 15) / 16 * 16`. All three ask how many whole units hold a number of bytes, so a small `constexpr` function, `UnitsFor`, gives the answer. I let it return a count rather than a rounded size, because the own block needs the count itself and the shared entry stores the chunk count. Where bytes are needed, one multiplication by the unit gives them.

The size check in `AddSuballocated` hides a fourth copy. It compares `room` with `BlockSize - SharedIndexEnd - 4`, where `SharedIndexEnd` is 12 + 64 * 5 = 332. The 4 is simply the padding from 332 up to 336, the next multiple of 16, which is also where `sharedUsed_` starts in a fresh block. With a constant `SharedDataStart` of 336, the check becomes `room > BlockSize - SharedDataStart`. The limit is 3760 both ways, and the padding no longer has to be worked out by hand. `SharedIndexEnd` then has no use of its own and can go.

That limit deserves a careful look, because the exception text says 3744 bytes. A value of 3760 bytes has a `room` of 3760, which is not greater than 3760, so it is accepted today and stays accepted. A value of 3761 bytes has a `room` of 3776 and is rejected before and after. The text is therefore 16 bytes too cautious, but correcting a message is a visible change that does not belong in a refactoring. I leave both the text and the check's behaviour alone.

The last byte of a shared entry holds the number of bytes used in the value's final chunk. Today it is `value.size() % 16`, with a conditional that turns 0 into 16. Once the chunk count has a name, the same number is `value.size() - (chunks - 1) * ChunkSize`, and the special case disappears. The subtraction is safe because an empty value throws earlier in the function, so `chunks` is at least 1 when the entry is written.

A value of 40 bytes shows the equivalence. The present code computes a `room` of 48, stores 48 / 16 = 3 chunks and stores 40 % 16 = 8 as the last byte. The new code computes 3 chunks, a `room` of 48 and 40 - 32 = 8. A value of 48 bytes also takes 3 chunks. Its remainder is 0, which the conditional turns into 16 today, while the subtraction gives 48 - 32 = 16 directly. If either value is the first in a fresh shared block, its entry begins with 336 / 16 = 21 in both versions.

Own blocks behave the same way at their boundary. With the 9-byte head, 4087 bytes make 4096 and need one block, while 4088 bytes make 4097 and need two. `UnitsFor` performs the same integer division, so both counts hold. The threshold for automatic placement stays at 2048 bytes: a value of that size that does not fit the leader goes to a shared block, and one of 2049 bytes gets its own. Naming it `LargestShared` lets the header field at 0x13 and the comparison in `Add` use one number.

I keep the field offsets in the header, such as 0x0B and 0x11, as literals, because each occurs once there and has a comment beside it. The block types also stay literal, since each is now passed in a single place and the comment on `AppendBlock` explains them. `MaxSharedEntries` is an `int` because `sharedEntries_` is compared with it. Only the entry offset and the data start need the sizes of the shared head and of an entry, so these become constants as well.

The fixtures and the read benchmark depend on `Add` returning the same field bytes and on the file staying identical, and no signature changes. The existing blob tests probably cover the ordinary placements already. The values worth pinning down are 40 and 48 bytes in a shared block, 3760 and 3761 at its limit, 4087 and 4088 in an own block, and a 65th small value, which must open a new shared block. Comparing `Bytes()` before and after for those inputs would confirm that only the structure of the code has changed.

@@ -13,59 +13,77 @@
 namespace {
 
 constexpr std::size_t BlockSize = 4096;
-constexpr std::size_t SharedIndexEnd = 12 + 64 * 5;
+constexpr std::size_t OwnHeadSize = 9;
+constexpr std::size_t ChunkSize = 16; // unit of room in a shared block
+constexpr std::size_t SharedHeadSize = 12;
+constexpr std::size_t SharedEntrySize = 5;
+constexpr int MaxSharedEntries = 64;
+constexpr std::size_t LargestShared = BlockSize / 2; // for BlobPlace::Auto
+
+// The number of whole units that hold the given bytes.
+constexpr std::size_t UnitsFor(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit;
+}
+
+// Values in a shared block start at the first whole chunk after the index.
+constexpr std::size_t SharedDataStart =
+    UnitsFor(SharedHeadSize + MaxSharedEntries * SharedEntrySize, ChunkSize) * ChunkSize;
 
 void PutLe(std::string& out, std::size_t at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[at + std::size_t(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Appends zeroed blocks that start with their type (0 header, 2 own, 3 shared) and their number,
+// and returns their offset.
+std::size_t AppendBlock(std::string& file, char type, std::size_t blocks) {
+    const std::size_t at = file.size();
+    file.resize(at + blocks * BlockSize, '\0');
+    file[at] = type;
+    PutLe(file, at + 1, static_cast<std::uint32_t>(blocks), 2);
+    return at;
+}
+
 } // namespace
 
-MemoFileWriter::MemoFileWriter() : file_(BlockSize, '\0') {
-    file_[0] = 0;                  // header block
-    PutLe(file_, 1, 1, 2);         // blocks in the header
-    PutLe(file_, 0x0B, 0x1000, 2); // block size
-    PutLe(file_, 0x0D, 0x1000, 2); // shared block size
-    file_[0x10] = 0x10;            // shared chunk size
-    PutLe(file_, 0x11, 64, 2);     // entries in a shared block
-    PutLe(file_, 0x13, 0x800, 2);  // largest shared value
+MemoFileWriter::MemoFileWriter() {
+    AppendBlock(file_, 0, 1);
+    PutLe(file_, 0x0B, BlockSize, 2);           // block size
+    PutLe(file_, 0x0D, BlockSize, 2);           // shared block size
+    file_[0x10] = static_cast<char>(ChunkSize); // shared chunk size
+    PutLe(file_, 0x11, MaxSharedEntries, 2);    // entries in a shared block
+    PutLe(file_, 0x13, LargestShared, 2);       // largest shared value
 }
 
 // Takes whole blocks for the 9-byte head and the value, rounded up: 4087 bytes fit one block, 4088
 // need two. Blocks start at multiples of 4096, so the offset's low byte is free for 0xFF, which no
 // shared entry number (0 to 63) can equal.
 std::uint32_t MemoFileWriter::AddOwnBlock(std::string_view value) {
-    const std::size_t at = file_.size();
-    const std::size_t blocks = (9 + value.size() + BlockSize - 1) / BlockSize;
-    file_.resize(at + blocks * BlockSize, '\0');
-    file_[at] = 2;
-    PutLe(file_, at + 1, static_cast<std::uint32_t>(blocks), 2);
+    const std::size_t at = AppendBlock(file_, 2, UnitsFor(OwnHeadSize + value.size(), BlockSize));
     PutLe(file_, at + 3, static_cast<std::uint32_t>(value.size()), 4);
     PutLe(file_, at + 7, modification_, 2);
-    file_.replace(at + 9, value.size(), value);
+    file_.replace(at + OwnHeadSize, value.size(), value);
     return static_cast<std::uint32_t>(at) | 0xFF;
 }
 
 std::uint32_t MemoFileWriter::AddSuballocated(std::string_view value) {
-    const std::size_t room = (value.size() + 15) / 16 * 16;
-    if (value.size() == 0 || room > BlockSize - SharedIndexEnd - 4)
+    const std::size_t chunks = UnitsFor(value.size(), ChunkSize);
+    const std::size_t room = chunks * ChunkSize;
+    if (value.size() == 0 || room > BlockSize - SharedDataStart)
         throw std::invalid_argument("a shared block holds values of 1 to 3744 bytes");
-    if (sharedBlock_ == 0 || sharedEntries_ == 64 || sharedUsed_ + room > BlockSize) {
-        sharedBlock_ = file_.size();
-        file_.resize(sharedBlock_ + BlockSize, '\0');
-        file_[sharedBlock_] = 3;
-        PutLe(file_, sharedBlock_ + 1, 1, 2);
+    if (sharedBlock_ == 0 || sharedEntries_ == MaxSharedEntries || sharedUsed_ + room > BlockSize) {
+        sharedBlock_ = AppendBlock(file_, 3, 1);
         sharedEntries_ = 0;
-        sharedUsed_ = (SharedIndexEnd + 15) / 16 * 16;
+        sharedUsed_ = SharedDataStart;
     }
     // Entries count in chunks of 16 bytes: a value of 40 bytes takes 3 chunks with 8 bytes in the
     // last, and an exact multiple stores 16, not 0.
-    const std::size_t entry = sharedBlock_ + 12 + std::size_t(sharedEntries_) * 5;
-    file_[entry] = static_cast<char>(sharedUsed_ / 16);
-    file_[entry + 1] = static_cast<char>(room / 16);
+    const std::size_t entry =
+        sharedBlock_ + SharedHeadSize + std::size_t(sharedEntries_) * SharedEntrySize;
+    file_[entry] = static_cast<char>(sharedUsed_ / ChunkSize);
+    file_[entry + 1] = static_cast<char>(chunks);
     PutLe(file_, entry + 2, modification_, 2);
-    file_[entry + 4] = static_cast<char>(value.size() % 16 ? value.size() % 16 : 16);
+    file_[entry + 4] = static_cast<char>(value.size() - (chunks - 1) * ChunkSize);
     file_.replace(sharedBlock_ + sharedUsed_, value.size(), value);
     sharedUsed_ += room;
     return static_cast<std::uint32_t>(sharedBlock_) | static_cast<std::uint32_t>(sharedEntries_++);
@@ -77,7 +95,7 @@
     const std::size_t leader = static_cast<std::size_t>(fieldSize - 10);
     if (place == BlobPlace::Auto)
         place = value.size() <= leader          ? BlobPlace::Leader
-                : value.size() <= BlockSize / 2 ? BlobPlace::Suballocated
+                : value.size() <= LargestShared ? BlobPlace::Suballocated
                                                 : BlobPlace::OwnBlock;
     std::string field(static_cast<std::size_t>(fieldSize), '\0');
     field.replace(0, std::min(leader, value.size()), value.substr(0, leader));
